The threaded adjustments test can pass without proving much. A walk that returns no rows, or loses some between fetches, still counts as a success, and so does a row whose three columns agree on a value nobody wrote. Both readers may finish before the writer commits anything. An exception in the writer ends the whole test program, and an enumeration that never ends hangs it. The test should fail in each of these cases, and the reads should really overlap the writer's commits, because that overlap is what the test exists to check.

The test starts a writer and two readers on one manager and finally checks two counters, `failures` and `torn`. `failures` rises when a late-bound call answers something other than `S_OK`, and `torn` rises when `adty`, `dutn` and `tunt` of a row disagree. Both counters only move when a reader meets something wrong in a call or in a row it has received. Nothing in the test looks at what a reader did not receive.

The plainest example is an enumeration that answers `VARIANT_FALSE` to the first question for more. The reader leaves its loop at once, neither counter moves, and all 30 rounds pass that way. A loss in the middle passes as well. With a fetch size of 3, the twenty rows need seven fetches, and if one row vanished between two of them the reader would see 19 consistent rows and report nothing. Paging while another user commits is exactly where I would expect such a loss, so this is the most serious gap.

The number to expect is already in the test. It inserts twenty `CELL-2` rows from 2024-04-01 to 2024-04-20, and the writer updates those same rows without touching cell or date. Each walk asks for `CELL-2` up to 2024-04-30, so it has to give all twenty, whatever the writer is doing. A sample row from the fixture could in principle fall into that range, but its three columns would probably differ and `torn` would already notice it. I therefore count rows per walk and compare the count with one `rowCount` that the inserting loop and the writer use too.

The same count can bound the walk. Today the reader's loop has no limit, so an enumeration that keeps handing out the same page would hang the test, although its purpose is to show that nothing waits for ever. If the loop runs only while `rows <= rowCount`, a repeating enumeration stops after its 21st row. The count is then 21 instead of 20, and the walk is reported as incomplete. A correct walk takes its twentieth row, asks once more, gets false and leaves with exactly 20.

The second gap is in the comparison of columns. A row that reads as 0, 0.0 and 0 agrees with itself, so `torn` stays at 0, although such a row could just as well come from a record that was never filled. I cannot simply reject 0 today, because the first inserted row really holds 0 in all three columns, and a reader may run before the writer's first commit. The inserted values 0 to 19 are legitimate until then.

So I make each reader wait for the first commit before it walks. The writer puts one value from 100 to 149 into all twenty rows in a single transaction, which means that after the first commit no row holds an inserted value any more. `ErpDatabase` resets its kept statements after each use, so that no read stays open between calls, and a walk begun after a commit should see that commit. From then on an `adty` below 100 or above 149 is a value the writer never wrote, or a stale one, and `unwritten` counts it. Checking `adty` is enough, because `torn` already ties the other two columns to it.

Waiting for the first commit does not yet make the threads overlap. Thirty walks may be quick, and on a busy machine the writer may get no turn during them. I let each reader note the commit count when it starts and go on past its 30 rounds until ten more commits have landed. The overlap then follows from the loop condition and not from the scheduler. A sleep in either thread would only make overlap likelier and would slow every run, and a plain check on the commit count after a fixed number of rounds could fail on a slow machine with nothing wrong.

These waits need a way out when the writer stops early. At present its thread function lets any exception escape, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes down the whole test program and every other result with it. Opening the database, taking the write lock, an update or the commit may each throw. I wrap the writer's work in a try block and count any exception in `failures`. The database and the open transaction are destroyed while the exception unwinds, and an uncommitted transaction rolls back.

I catch everything and not one particular type, since the test only needs to know that the writer did not get through. Both waiting conditions also check that `failures` is still 0, so a writer that throws before its first commit releases the readers. They then do their 30 rounds and finish. They may also report inserted values as unwritten in that case, but the test has failed already, so this costs nothing. A failed call inside a reader likewise ends the extra rounds, but not the first 30.

A failure in the middle of a walk breaks out with fewer than twenty rows, so one event raises both `failures` and `incomplete`. I accept that, because the walk really was incomplete. A selection call that fails moves on to the next round before any row is counted and raises only `failures`, as it does now.

I considered replacing the reader's loop with the shared `Walk` helper, which already has a guard. It stops only after 100000 elements, however, and returns the elements without reading their columns, so the columns would be read after the walk and not between its fetches. Reading each row as it arrives mixes column reads with fetches while the writer commits, and I want to keep that.

At the end the test should pin down five things: no failed call or writer exception, no torn row, no incomplete walk, no unwritten value, and more than ten commits. The last one follows when nothing fails, because a reader starts with at least one commit counted and stays for ten more, which makes at least 11. What I do not check is that all rows of one walk carry the same value. A walk spans several fetches with commits between them, so a mixture of 103 and 104 is probably a correct answer, and only whole rows are promised.

@@ -17,7 +17,8 @@
     Erp().SampleRows();
     // Twenty CELL-2 rows fall on 2024-04-01 to 2024-04-20, with a leading zero below ten (i = 8
     // gives "09", i = 9 gives "10"). The three columns start equal.
-    for (int i = 0; i < 20; ++i)
+    constexpr int rowCount = 20;
+    for (int i = 0; i < rowCount; ++i)
     {
         const std::string n = std::to_string(i);
         Erp().Row("adjustments",
@@ -31,28 +32,41 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> torn{0};
+    std::atomic<int> incomplete{0};
+    std::atomic<int> unwritten{0};
+    std::atomic<int> commits{0};
 
     std::thread writer(
         [&]
         {
-            // The writer opens its own connection to the same file, as a separate ERP user.
-            ErpDatabase db(Dir() + "/erp.db", ErpDatabase::Open::Existing);
-            for (int round = 0; !stop; ++round)
+            // An exception leaving the thread would end the whole test program, so it is counted
+            // as a failure instead.
+            try
             {
-                ErpTransaction transaction(db);
-                // Each round writes one value from 100 to 149 into every row inside a single
-                // transaction. A reader seeing a half-applied commit would therefore find the
-                // columns disagreeing.
-                const std::string n = std::to_string(100 + round % 50);
-                for (int i = 0; i < 20; ++i)
+                // The writer opens its own connection to the same file, as a separate ERP user.
+                ErpDatabase db(Dir() + "/erp.db", ErpDatabase::Open::Existing);
+                for (int round = 0; !stop; ++round)
                 {
-                    // The three columns always change together.
-                    ErpTableWriter::Update(
-                        db, *FindErpEntity("kvpcd003"),
-                        {"CELL-2", "2024-04-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1)},
-                        {{"adty", n}, {"dutn", n}, {"tunt", n}});
+                    ErpTransaction transaction(db);
+                    // Each round writes one value from 100 to 149 into every row inside a single
+                    // transaction. A reader seeing a half-applied commit would therefore find the
+                    // columns disagreeing.
+                    const std::string n = std::to_string(100 + round % 50);
+                    for (int i = 0; i < rowCount; ++i)
+                    {
+                        // The three columns always change together.
+                        ErpTableWriter::Update(
+                            db, *FindErpEntity("kvpcd003"),
+                            {"CELL-2", "2024-04-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1)},
+                            {{"adty", n}, {"dutn", n}, {"tunt", n}});
+                    }
+                    transaction.Commit();
+                    ++commits;
                 }
-                transaction.Commit();
+            }
+            catch (...)
+            {
+                ++failures;
             }
         });
     const auto read = [&]
@@ -60,7 +74,14 @@
         // Each reader thread enters the apartment itself, because COM initialization is per
         // thread.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (int round = 0; round < 30; ++round)
+        // After the first commit every row holds one of the writer's values, none its inserted one.
+        while (commits == 0 && failures == 0)
+        {
+            std::this_thread::yield();
+        }
+        // At least 30 walks, and more until ten further commits have landed during the reading.
+        const int enough = commits + 10;
+        for (int round = 0; round < 30 || (commits < enough && failures == 0); ++round)
         {
             Variant enumeration;
             std::vector<Variant> args = {Variant(L"CELL-2"), Variant(L"CELL-2"), Variant(L"2024-04-01"),
@@ -73,7 +94,9 @@
             // A fetch size of 3 spreads each walk over several fetches while the writer keeps
             // committing.
             Call(enumeration.pdispVal, 3, {Variant(int32_t{3})});
-            for (;;)
+            // One row too many ends the walk, so an enumeration that repeats itself cannot hang it.
+            int rows = 0;
+            for (; rows <= rowCount; ++rows)
             {
                 Variant more, element, adty, dutn, tunt;
                 if (Invoke(enumeration.pdispVal, 1, {}, &more) != S_OK)
@@ -98,6 +121,14 @@
                 {
                     ++torn;
                 }
+                if (adty.lVal < 100 || adty.lVal > 149)
+                {
+                    ++unwritten;
+                }
+            }
+            if (rows != rowCount)
+            {
+                ++incomplete;
             }
         }
         CoUninitialize();
@@ -112,6 +143,9 @@
     writer.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(unwritten, 0);
+    EXPECT_GT(commits, 10);
 }
 
 } // namespace
